Every application gets the full set of script bridge objects, whether or not its pages use them. An application that does not want growl, for instance, still has that object made and registered for each window, and page code that checks which objects exist finds it there.

Let an application name the bridge objects it does without in its Info.plist, as a text of space-separated property names under the key `OmittedBridgeObjects`. Named objects should not be made. `path` and `window` must always be made, because native code relies on them. Applications without the key must see no change.

The table returned by `applicationBridgeObjects()` is the same for every application. The entries for `sound`, `dock`, `growl`, `menuitems_settings`, `binaryFileWriter` and `desktop` carry only a property, a creation rank and a `make` function. With no availability condition, a root object always makes them. For some classes that is more than an allocation: `Growl` registers with its notification service when it is constructed. A page that prefers another object when `growl` is missing has no way to be in that situation.

`BridgeObjectFactory` already has the right mechanism. Its `availableIn` function receives the `BridgeObjectContext` before the object is made, and an answer of false means the object is not made. Through the context I can reach `context.shell.bundle`, whose `infoText` returns the text under an Info.plist key, or nothing when the key is missing or holds no text. So the whole option can live where the table is composed, and neither the table class nor the code that installs the root object has to learn about it.

The alternative is to drop entries from the vector while the table is built. That does not work well, because the table is a function-local static built without any context, so no bundle is at hand at that point. It would also change the list of factories, which the GUI test and the exposure dump tool read. Keeping all entries and deciding in `availableIn` leaves the properties, their order and their ranks as they are. I also prefer one pass over the finished list to a condition written into each entry, since each entry would then have to repeat its own property name.

The pass has to respect a condition that an entry already has. `notice` is made only while a notification server is available, and an application that does not omit it must keep that behaviour. So the new function captures the previous `availableIn`, asks first whether the property is omitted, and otherwise answers with the previous function, or true when there was none. The separate `available` member is left alone.

Two objects must not be omitted. `window` receives the files dropped on its web view and writes the launch records, and `path` is the only writer of the environment variables that plug-ins and child processes read. Without them, things break that have nothing to do with what the page calls. The pass therefore skips these two entries, and naming them in Info.plist has no effect. I considered treating `app` the same way, but its work is for the page, so an application may leave it out.

Take an Info.plist with `OmittedBridgeObjects` set to `growl sound`. At present the key means nothing and both objects are made. With the option, the condition for `growl` reads the two words, finds a match and answers false, and the same happens for `sound`, while `dock` matches neither word and is made as before. With the value `window growl`, only `growl` is left out. Without the key, `infoText` returns nothing, no property counts as omitted, and each entry gives the answer it gives today.

Names are split at whitespace and compared exactly, so extra spaces and line breaks are harmless. An empty text omits nothing. The value `growl,sound` is one word that matches no property, so both objects are still made; the comment on the key has to state the separator clearly. A name that no entry carries is likewise ignored. I read the list as text rather than as a plist array because `infoText` already handles a missing or wrongly typed value, so a malformed entry falls back to making everything.

A test should call `availableIn` on the factories with a bundle that has the key and check false for a named property and true for an unnamed one. It should also check that `path` and `window` stay available when named, and that `notice` still follows the notification server when it is not named. What a page reads for an omitted property is probably the same as for `notice` without a server, but that is still to be checked in the root object.

@@ -1,4 +1,10 @@
 #include "app/bridge_registry.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "modules/app.h"
@@ -42,16 +48,47 @@
 std::shared_ptr<bridge::BridgeObject> makeBinaryFileWriter(const BridgeObjectContext& context) {
   return std::make_shared<writer::BinaryFileWriter>(context);
 }
+
+// The Info.plist key under which an application names the bridge objects it does without: one
+// text of root object properties separated by spaces, e.g. "growl sound". Names that no entry
+// carries change nothing.
+constexpr const char* kOmittedKey = "OmittedBridgeObjects";
+
+bool isOmitted(const BridgeObjectContext& context, const std::string& property) {
+  const std::optional<std::string> names = context.shell.bundle.infoText(kOmittedKey);
+  if (!names) return false;
+  std::istringstream words(*names);
+  for (std::string name; words >> name;) {
+    if (name == property) return true;
+  }
+  return false;
+}
+
+// Makes each object only while the application does not omit it, on top of the entry's own
+// condition. Two are always made, since native code relies on them: path exports the variables
+// that plug-ins read, and window receives the web view's drops.
+std::vector<BridgeObjectFactory> withOmissions(std::vector<BridgeObjectFactory> factories) {
+  for (BridgeObjectFactory& factory : factories) {
+    if (factory.property == "path" || factory.property == "window") continue;
+    factory.availableIn = [property = factory.property, availableIn = factory.availableIn](
+                              const BridgeObjectContext& context) {
+      if (isOmitted(context, property)) return false;
+      return !availableIn || availableIn(context);
+    };
+  }
+  return factories;
+}
 }  // namespace
 
 // Entries stand in the root object's field order: sound, dock, growl, notice, path, app,
 // window, clipboard, menuitems_settings, binaryFileWriter, then desktop, which the shell adds
 // beside them. Their creation ranks give the order in which a root object makes them: sound 0,
 // dock 1, growl 2, notice 3, path 4, clipboard 5, app 6, window 7, menuitems_settings 8,
-// binaryFileWriter 9, desktop 10.
+// binaryFileWriter 9, desktop 10. The table lists every entry for every application; those that
+// an application omits in its Info.plist are only not made.
 std::shared_ptr<const bridge::BridgeObjectTable> applicationBridgeObjects() {
   static const auto table =
-      std::make_shared<const bridge::BridgeObjectTable>(std::vector<BridgeObjectFactory>{
+      std::make_shared<const bridge::BridgeObjectTable>(withOmissions({
           {.property = "sound", .creationRank = 0, .make = make<modules::Sound>},
           {.property = "dock", .creationRank = 1, .make = make<modules::Dock>},
           {.property = "growl", .creationRank = 2, .make = make<modules::Growl>},
@@ -66,7 +103,7 @@
           {.property = "menuitems_settings", .creationRank = 8, .make = makeMenuItemSettings},
           {.property = "binaryFileWriter", .creationRank = 9, .make = makeBinaryFileWriter},
           {.property = "desktop", .creationRank = 10, .make = make<desktop::Desktop>},
-      });
+      }));
   return table;
 }
 
